The switch and the tab are both painted on the same pill: same placement on the canvas, same shadow, highlight and outline width. DrawToggle and DrawTab each spell all of that out, so a change to the pill's look has to be made twice, and the two controls drift apart if one is missed. Please have the pill described in one place that both controls use, leaving each with only its own colours, shadow rule and extra shapes. The generated pictures must stay as they are, and both functions must be called as they are today.

DrawToggle and DrawTab start with the same four lines. They read the canvas size, take a margin of 8 pixels, derive halfW and halfH, and put the centre at half the width and 2 pixels above half the height. Both then paint the same layers in the same order: an optional shadow 5 pixels down, the face, a pale highlight over the upper half, and a 4-pixel outline. The numbers 0.45, 0.5 and 0.3 for the highlight, the colour #FFFFFF38 and the inset of 2 all appear twice.

The real differences are few. The switch is green or grey, always has a shadow, and always has a kInk outline. The tab is violet or pale, has a shadow only when it is on, and uses #B7ACCF for its outline when it is off. Everything else about the pill is one design written twice, and nothing in the code says that the two copies belong together. Someone who widens the margin in DrawToggle gets no hint that DrawTab should follow.

The copies already differ in small ways that carry no meaning. The switch passes its outline shape through Offset with a shift of 0, 0, while the tab strokes the RoundedBox directly. The switch explains why the outline is inset by half the line width, and the tab does the same thing without a word. A reader who compares the two has to work out that neither difference matters.

I split the shared part into two steps. PlacePill turns a canvas into a Pill, which holds the centre and the two half extents, and DrawPill paints the layers for a given Pill. A single function that did both would be enough for the tab, but the switch also needs the geometry afterwards, because its mark and its knob are placed from the same numbers. Recomputing them in DrawToggle would bring back part of the duplication that I want to remove.

DrawPill takes the face colour, the outline colour and a bool for the shadow, since those are exactly the things that vary. I considered passing the on state instead and letting DrawPill choose, but then it would have to know which control it is painting, and the colour choices would move away from the functions they belong to. The shadow's colour, offset and softness are the same in both functions now, so they do not become parameters. The switch passes true for the shadow, and the tab passes on.

Inside DrawPill I unpack the Pill with a structured binding, so that the layer calls read as they do today. I do not do the same in DrawToggle. The check mark there is a lambda that captures by copy, and C++17 does not allow a structured binding to be captured. An ordinary local cy, copied from pill.cy, serves the mark and the knob's circles, and the few other uses read pill.cx, pill.halfW and pill.halfH directly.

For a 160 x 88 switch, the present lines give halfW 72, halfH 36, cx 80 and cy 42. PlacePill computes midX 80 and midY 44 and returns the same four values. The highlight stays centred at 25.8 with half extents 54 and 10.8, and the outline is still stroked on a box of half extents 70 and 34, so its 4-pixel band ends at 72 and 36. The knob's centre stays at 116 when on and 44 when off, which means that the comment beside knobX remains correct.

For a 120 x 56 tab, both the present and the new lines give halfW 52, halfH 20, cx 60 and cy 26, with the highlight at 17 and half extents 42 and 6. When the tab is off, DrawPill receives false and skips the shadow, just as the present if does, and the outline colour is #B7ACCF. When it is on, the shadow is the first layer, under the face. The arithmetic keeps its order of operations, so I expect no rounding differences either.

The order of the calls matters because each layer blends over what is already there. In DrawToggle, DrawPill therefore has to run before the mark and the knob, where the track is painted now. The one call that disappears is the Offset by 0, 0 on the switch's outline. A shift of nothing should return the same distances, but Offset is defined elsewhere, so that is worth a quick check. A very small canvas, whose half extents reach zero or less, is not treated specially today, and I leave that alone.

The generator's main program calls DrawToggle and DrawTab with a canvas and a bool, and both signatures stay the same. The new struct and helpers go in the anonymous namespace, so nothing outside can come to depend on them. The useful test is a comparison of four pictures, the switch and the tab each on and off, against the present output pixel by pixel. The tab that is off deserves particular attention, since it is the only case without a shadow and the only one with the lighter outline.

@@ -26,29 +26,46 @@
 
 const Rgba kInk = Hex("#2B2240");
 
+// The pill that the switch and the tab are both painted on.
+struct Pill {
+  float cx, cy, halfW, halfH;
+};
+
+// The pill sits 2 pixels above the canvas's middle, since its shadow falls below it.
+Pill PlacePill(const Canvas& canvas) {
+  const float margin = 8;  // room for the shadow
+  const float midX = canvas.width() * 0.5f, midY = canvas.height() * 0.5f;
+  return {midX, midY - 2, midX - margin, midY - margin};
+}
+
+// Paints the pill's layers: the shadow if asked for, the face, the highlight and the outline.
+void DrawPill(Canvas& canvas, const Pill& pill, const Rgba& face, const Rgba& outline,
+              bool shadow) {
+  const auto [cx, cy, halfW, halfH] = pill;
+  const Sdf shape = RoundedBox(cx, cy, halfW, halfH, halfH);
+  if (shadow) canvas.Fill(Offset(shape, 0, 5), Hex("#2B224050"), 6);
+  canvas.Fill(shape, face);
+  // A soft highlight across the upper half of the pill.
+  canvas.Fill(RoundedBox(cx, cy - halfH * 0.45f, halfW - halfH * 0.5f, halfH * 0.3f, halfH * 0.3f),
+              Hex("#FFFFFF38"), 3);
+  // Inset by half the line width, so the 4-pixel line ends at the pill's edge instead of spilling
+  // over it.
+  canvas.Stroke(RoundedBox(cx, cy, halfW - 2, halfH - 2, halfH - 2), 4, outline);
+}
+
 }  // namespace
 
 void DrawToggle(Canvas& canvas, bool on) {
-  const float w = float(canvas.width()), h = float(canvas.height());
-  const float margin = 8;  // room for the shadow
-  const float halfW = w * 0.5f - margin, halfH = h * 0.5f - margin;
-  const float cx = w * 0.5f, cy = h * 0.5f - 2;
+  const Pill pill = PlacePill(canvas);
+  const float cy = pill.cy;
   const Rgba face = on ? Hex("#5BCC45") : Hex("#BDB8CC");
 
-  Sdf track = RoundedBox(cx, cy, halfW, halfH, halfH);
-  canvas.Fill(Offset(track, 0, 5), Hex("#2B224050"), 6);
-  canvas.Fill(track, face);
-  // A soft highlight across the upper half of the track.
-  canvas.Fill(RoundedBox(cx, cy - halfH * 0.45f, halfW - halfH * 0.5f, halfH * 0.3f, halfH * 0.3f),
-              Hex("#FFFFFF38"), 3);
-  // Inset by half the line width, so the 4-pixel line ends at the track's edge instead of spilling
-  // over it.
-  canvas.Stroke(Offset(RoundedBox(cx, cy, halfW - 2, halfH - 2, halfH - 2), 0, 0), 4, kInk);
+  DrawPill(canvas, pill, face, kInk, true);
 
   // The mark on the free side: a check when on, a ring when off.
-  const float markX = on ? cx - halfW * 0.42f : cx + halfW * 0.42f;
+  const float markX = on ? pill.cx - pill.halfW * 0.42f : pill.cx + pill.halfW * 0.42f;
   if (on) {
-    const float s = halfH * 0.38f;
+    const float s = pill.halfH * 0.38f;
     canvas.Fill(
         [=](float x, float y) {
           // min joins the two lines of the check; subtracting 4.5 makes each a round-ended bar 9
@@ -60,14 +77,14 @@
         },
         Hex("#FFFFFF"));
   } else {
-    canvas.Stroke(Circle(markX, cy, halfH * 0.33f), 5, Hex("#7D7791"));
+    canvas.Stroke(Circle(markX, cy, pill.halfH * 0.33f), 5, Hex("#7D7791"));
   }
 
   // The knob.
-  const float knobR = halfH - 7;
+  const float knobR = pill.halfH - 7;
   // The knob shares its centre with the track's round end: on a 160 x 88 canvas, 80 + 72 - 36 =
   // 116 when on and 44 when off.
-  const float knobX = on ? cx + halfW - halfH : cx - halfW + halfH;
+  const float knobX = on ? pill.cx + pill.halfW - pill.halfH : pill.cx - pill.halfW + pill.halfH;
   canvas.Fill(Circle(knobX, cy + 4, knobR), Hex("#2B224040"), 4);
   canvas.Fill(Circle(knobX, cy, knobR), Hex("#FFFFFF"));
   canvas.Fill(Circle(knobX, cy + knobR * 0.25f, knobR * 0.8f), Hex("#E9E4F2"), 2);
@@ -76,18 +93,10 @@
 }
 
 void DrawTab(Canvas& canvas, bool on) {
-  const float w = float(canvas.width()), h = float(canvas.height());
-  const float margin = 8;  // room for the shadow
-  const float halfW = w * 0.5f - margin, halfH = h * 0.5f - margin;
-  const float cx = w * 0.5f, cy = h * 0.5f - 2;
   const Rgba face = on ? Hex("#8C6FD6") : Hex("#E6DFF2");
 
-  Sdf pill = RoundedBox(cx, cy, halfW, halfH, halfH);
-  if (on) canvas.Fill(Offset(pill, 0, 5), Hex("#2B224050"), 6);
-  canvas.Fill(pill, face);
-  canvas.Fill(RoundedBox(cx, cy - halfH * 0.45f, halfW - halfH * 0.5f, halfH * 0.3f, halfH * 0.3f),
-              Hex("#FFFFFF38"), 3);
-  canvas.Stroke(RoundedBox(cx, cy, halfW - 2, halfH - 2, halfH - 2), 4, on ? kInk : Hex("#B7ACCF"));
+  // A tab casts a shadow only when it is on.
+  DrawPill(canvas, PlacePill(canvas), face, on ? kInk : Hex("#B7ACCF"), on);
 }
 
 }  // namespace artgen
